The save/load view can be worked by mouse, keyboard or pad, but these tests cover only part of that. No case presses a slot with the mouse or presses beside the slots. No case moves the choice with the d-pad, goes back with B, or switches an open view with S and L. A fault in any of those would go unnoticed, and one in the mouse path could overwrite a player's save. Please cover them on the running game, including the question before saving over a save and the picture stored with a mouse save. Keep every existing check.

The opening comment says that the tests drive the shipped game through the keys and pad buttons a player uses, and that describes the gap exactly. The save/load view has a third way in, the mouse, and the comment leaves it out. I know from the view's interface that a press on a slot loads it or saves into it, that saving over a save asks once, and that a press beside the slots goes back. The same interface promises the d-pad, B, and S and L inside the open view.

The pad case shows how narrow the present route is. On the title it presses Y, checks that the view is loading, checks that the choice is "auto", and goes straight to A. The d-pad never moves the choice there, and B never closes the view. If the d-pad stopped reaching the view, those lines would still pass, because the choice they need is already the one on which the view opens.

The mouse is the more serious gap, because one press both names a slot and acts on it. With the keyboard, choosing and taking are separate steps. With the mouse, a mistake in hit-testing, or a question that belongs to the wrong slot, could write over a save the player meant to keep. So I want the mouse cases to check the files on disk as well as whether the view closed.

The first decision is how a test finds a slot to press. Fixed pixel coordinates would be short, but they would copy the layout into the tests and break with any harmless redraw. SaveViewSlotAt already answers which cell lies under a point, with -1 for none. The PressCell helper therefore scans the view from its top left for the first point that gives the wanted index, and presses there. Passing -1 gives a press beside the slots without a second helper.

SaveViewSlotAt works in the view's own coordinates, while the harness presses in the coordinates of the form's client area. PressCell takes the origin of the control named "SaveMenu" and adds it to the point. It also requires ControlAt to answer that same control, so that a notice or another overlay does not receive the press by accident. If no point qualifies, the helper fails and names the cell, which is more useful than a later mismatch.

This approach has a limit. The view probably uses SaveViewSlotAt for its own hit-testing, so a cell drawn in one place and hit-tested in another would still pass. I accept that, because these cases are about what a press does to the game and its files. Comparing drawn pixels with hit areas would be a different kind of test.

The first mouse case saves into an empty slot that is not the default. In a fresh home with only the autosave possible, the view opens on slot 1, and the case presses index 4, which is slot 3. It expects the view to close, the game to stand as it stood, slot 3 to hold a readable save, and slot 1 to have no file. If the press merely took the existing choice, the save would land in slot 1 and the case would fail.

The same case then saves over slot 3, with slot 4 filled as well. The first press on index 4 must leave the view open, show "3\nもう一度で上書き" and keep the file's bytes. A press on index 5 must move the question to slot 4, and a return to index 4 must ask again instead of saving. Only the next press on index 4 may replace the file. A simple check that two presses save would miss a question remembered from an earlier slot.

Comparing the old and new bytes needs care. The game does not advance between the two saves, and a save names its time only to the second, so a quick overwrite could write identical text. I wait one second before the press that saves, so that the later file must differ. The checks that the file is unchanged need no wait of their own, because a press that saved would also close the view, and the case requires the view to be still open.

The picture stored with the save matters here too. The existing case about the play area's picture takes a screenshot, makes a thumbnail from it, and compares it after a save made with Enter. The mouse case needs the same expected value, so I move that preparation into ShownPicture and let both cases call it. The existing case still rejects an empty picture and still compares the whole thumbnail, so its check is as strict as it is now.

The loading case saves into slot 2, plays on, and confirms that the game really differs before it opens anything. A press beside the slots must then close the view and leave the later game alone, both when loading and when saving, and the saving one must create no file for slot 1. Finally a press on index 3 must bring back the game as it stood at the save. Without the check that the two games differ, a press that did nothing could pass as a successful load.

For the pad, I add a short round trip while the view is open on the title. Starting from "auto", left gives "quick", down gives "1", right gives "7" and up gives "auto" again. Under the present lines the only choice checked before A is "auto"; under the new ones all four directions have to work, and the case arrives at A with the choice it already relies on. Before that trip, B must close the view with the title still showing, and Y opens it again.

S and L inside the open view belong with the keyboard checks in the long first case, just before every slot is filled. There the view opens with L, S must switch it to saving without closing it, and L must switch it back. I also expect the choice to be "3" after S, as the first empty slot. Slots 1 and 2 are probably the ones taken by then, and this has to be checked against the start of that case. After the switch back I check only the mode, because the rule for the choice is covered where loading opens fresh.

One outcome I leave unpinned on purpose is whether the view stays open after a press on a slot that refuses to load. The interface promises that the game does not change then, but says nothing I can rely on about the view. Every expectation I do add follows from documented behaviour or from a check these tests already make with another key. The opening comment also has to name mouse presses, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // SaveMenuTest -- the save/load view, the autosave and its offer, and stepping back, on the
-// shipped game through the keys and pad buttons a player uses; every folder a temporary one.
+// shipped game through the keys, pad buttons and mouse presses a player uses; every folder a
+// temporary one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,30 @@
     TControl* c = Named(name);
     return c != nullptr && c->Visible;
   }
+  // The small picture that a save of the game as the player sees it now carries.
+  std::string ShownPicture() {
+    TBitmap shown;
+    game_->Screenshot(shown);
+    TSaveGame save;
+    MakeThumbnail(shown, save);
+    return save.Thumbnail;
+  }
+  // Presses the open save/load view with the mouse on a cell, counted as SaveMenuSlotText
+  // counts them, or beside them all (-1), where no other control covers the view.
+  void PressCell(int cell) {
+    TControl* view = Named("SaveMenu");
+    ASSERT_NE(view, nullptr);
+    int left = 0, top = 0;
+    view->ClientOrigin(left, top);
+    for (int y = 0; y < view->Height; ++y) {
+      for (int x = 0; x < view->Width; ++x) {
+        if (SaveViewSlotAt(x, y) != cell || game_->Input().ControlAt(left + x, top + y) != view) continue;
+        game_->Press(left + x, top + y);
+        return;
+      }
+    }
+    FAIL() << "no point of the view to press for cell " << cell;
+  }
   void Key(uint32_t key, int times = 1) {
     for (int i = 0; i < times; ++i) game_->PressKey(key);
   }
@@ -135,6 +160,19 @@
   EXPECT_EQ(SaveMenuChoice(), "quick");
   Key(VK_ESCAPE);
 
+  // S and L switch the open view between saving and loading.
+  Key('L');
+  ASSERT_TRUE(SaveMenuOpen());
+  EXPECT_FALSE(SaveMenuSaving());
+  Key('S');
+  EXPECT_TRUE(SaveMenuOpen());
+  EXPECT_TRUE(SaveMenuSaving());
+  EXPECT_EQ(SaveMenuChoice(), "3") << "saving again: the first empty slot";
+  Key('L');
+  EXPECT_FALSE(SaveMenuSaving());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(SaveMenuOpen());
+
   // With every slot taken the view still opens on a slot of the grid.
   for (int slot = 1; slot <= SaveSlotCount; ++slot) ASSERT_EQ(SaveGameTo(std::to_string(slot)), "");
   Key('S');
@@ -143,19 +181,70 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(SaveMenuTest, APressOnASlotSavesIntoThatSlotAndAsksBeforeSavingOver) {
+  Presses(10, 20);
+  const std::string picture = ShownPicture();
+  ASSERT_FALSE(picture.empty());
+  const std::string played = Game();
+  Key('S');
+  PressCell(4);
+  EXPECT_FALSE(SaveMenuOpen());
+  EXPECT_EQ(Game(), played) << "the press is the view's, not the game's";
+  const std::string before = ReadAll(SlotFile("3"));
+  TSaveGame saved;
+  ASSERT_EQ(ReadSaveText(before, saved).Problem, TSaveProblem::None);
+  EXPECT_TRUE(saved.Thumbnail == picture);
+  EXPECT_FALSE(fs::exists(SlotFile("1"))) << "the slot pressed, not the one the view opened on";
+
+  // Over a save it asks, and a press on another slot takes the question there.
+  ASSERT_EQ(SaveGameTo("4"), "");
+  Key('S');
+  PressCell(4);
+  ASSERT_TRUE(SaveMenuOpen());
+  EXPECT_EQ(SaveMenuChoice(), "3");
+  EXPECT_EQ(SaveMenuSlotText(4), "3\nもう一度で上書き");
+  PressCell(5);
+  EXPECT_EQ(SaveMenuSlotText(5), "4\nもう一度で上書き");
+  PressCell(4);
+  ASSERT_TRUE(SaveMenuOpen()) << "it asks again";
+  EXPECT_EQ(ReadAll(SlotFile("3")), before) << "asked, not yet saved";
+  sleep(1);
+  PressCell(4);
+  EXPECT_FALSE(SaveMenuOpen());
+  EXPECT_NE(ReadAll(SlotFile("3")), before);
+}
+
+TEST_F(SaveMenuTest, APressOnASlotLoadsItAndAPressBesideTheSlotsGoesBack) {
+  Presses(6);
+  ASSERT_EQ(SaveGameTo("2"), "");
+  const std::string saved = Game();
+  Presses(6, 20);
+  const std::string later = Game();
+  ASSERT_NE(later, saved);
+  for (const uint32_t key : {'L', 'S'}) {
+    Key(key);
+    ASSERT_TRUE(SaveMenuOpen());
+    PressCell(-1);
+    EXPECT_FALSE(SaveMenuOpen());
+    EXPECT_EQ(Game(), later);
+  }
+  EXPECT_FALSE(fs::exists(SlotFile("1"))) << "going back saves nothing";
+  Key('L');
+  PressCell(3);
+  EXPECT_FALSE(SaveMenuOpen());
+  EXPECT_EQ(Game(), saved);
+}
+
 TEST_F(SaveMenuTest, ASaveFromTheViewCarriesThePlayAreaNotTheView) {
   Presses(10, 20);
-  TBitmap shown;
-  game_->Screenshot(shown);
-  TSaveGame expected;
-  MakeThumbnail(shown, expected);
-  ASSERT_FALSE(expected.Thumbnail.empty());
+  const std::string picture = ShownPicture();
+  ASSERT_FALSE(picture.empty());
   Key('S');
   Key(VK_RETURN);
   ASSERT_FALSE(SaveMenuOpen());
   TSaveGame saved;
   ASSERT_EQ(ReadSaveText(ReadAll(SlotFile("1")), saved).Problem, TSaveProblem::None);
-  EXPECT_TRUE(saved.Thumbnail == expected.Thumbnail) << "the picture of the play area as it was, not the view";
+  EXPECT_TRUE(saved.Thumbnail == picture) << "the picture of the play area as it was, not the view";
 }
 
 TEST_F(SaveMenuTest, APadLoadsTheAutosaveFromTheTitleAndSavesWithY) {
@@ -168,6 +257,19 @@
   ASSERT_TRUE(SaveMenuOpen());
   EXPECT_FALSE(SaveMenuSaving());
   EXPECT_EQ(SaveMenuChoice(), "auto") << "the newest save: the game closed last";
+  Pad(VK_GAMEPAD_B);
+  EXPECT_FALSE(SaveMenuOpen());
+  EXPECT_TRUE(TitleShowing) << "B goes back to the title";
+  Pad(VK_GAMEPAD_Y);
+  // The d-pad once round the corner of the grid, back to the autosave.
+  Pad(VK_GAMEPAD_DPAD_LEFT);
+  EXPECT_EQ(SaveMenuChoice(), "quick");
+  Pad(VK_GAMEPAD_DPAD_DOWN);
+  EXPECT_EQ(SaveMenuChoice(), "1");
+  Pad(VK_GAMEPAD_DPAD_RIGHT);
+  EXPECT_EQ(SaveMenuChoice(), "7");
+  Pad(VK_GAMEPAD_DPAD_UP);
+  EXPECT_EQ(SaveMenuChoice(), "auto");
   Pad(VK_GAMEPAD_A);
   EXPECT_FALSE(SaveMenuOpen());
   EXPECT_EQ(Game(), atClose);
